The caller board test passes its commands to the shell as plain text, so they depend on where the tree is built. If the build directory has a space, an apostrophe or another shell character in its path, neither the board tool nor kelmo starts, and the test fails though both programs are sound. The name search also passes over any second name with an apostrophe, only because the shell would misread it. Program paths and names should reach the programs unchanged, with apostrophe names eligible for the search, and tests should confirm how words and paths are passed.

Command takes one finished string, appends the redirections to out.txt and err.txt, and gives the result to std::system. That call hands the string to the shell, which splits it into words and interprets its special characters. Command cannot tell which spaces separate words and which belong to a word, because that information is already lost when the string arrives. Correct quoting is therefore left to the places that build the string, and they handle it unevenly.

The two programs are named by the macros CALLER_BOARD_BINARY and KELMO_BINARY, which are concatenated into the command with no quotes around them. They are probably absolute paths from the build configuration, since every case changes into a fresh TempDir before it runs them. A path of that sort contains whatever directory name the developer or the build machine picked, so the test has no control over its characters.

Take /src/my build/caller_board as an example value. Under the present lines the shell receives /src/my build/caller_board --users 7 and so on, and it looks for a program called /src/my with build/caller_board as its first argument. Normally no such program exists, so the shell exits with 127 and the first ASSERT_EQ fails against 0. Because standard error is redirected to err.txt and then dropped, the failure shows only the wrong status and not the reason for it.

The name search has the opposite weakness. It does put quotes around nameB, but it writes them by hand, and a name that contains an apostrophe would close them early. The loop avoids this by refusing any nameB in which find locates an apostrophe. A name such as O'Test is therefore never used as the pattern, although nothing in these lines suggests that kelmo cannot search for it. The limit comes from how the test builds its command, not from the program under test.

I want the quoting to happen in one place, so Command takes a vector of words and quotes each of them itself. The alternative that the code suggests is to add single quotes around the macros, as is already done for the name. That would cure the space but not an apostrophe in the path, and the next command someone adds could forget the quotes again. With a vector, a caller has no way to pass an unquoted word by accident.

Replacing std::system with a direct fork and exec would avoid the shell altogether. It would also mean redoing the redirection and the waiting by hand, for no benefit that this test needs. The shell is harmless once every word is quoted, and the handling of the status with WIFEXITED and WEXITSTATUS can stay as it is.

The quoting itself is a small function, ShellWord. Inside single quotes the shell leaves every character alone except the closing quote, so only the apostrophe needs treatment: the word is closed, an escaped apostrophe follows, and the word is opened again. O'Test becomes 'O'\''Test', which the shell reads back as O'Test. The example path becomes '/src/my build/caller_board', which is one word, so the intended program starts. The redirections are added after the quoted words and must not be quoted, because the shell has to interpret those. Each word is followed by a space, so a last word that is a digit cannot be taken for a file descriptor number in front of the redirection.

The board tool runs twice per case with the same arguments and a different directory, board and then again. Today the shared part is the string args, which no longer fits a list of words. I replace it with a local lambda, makeBoard, that takes the directory name and returns the exit status. The seed, the user count and the version are then written once, which matters here because the second run is meant to repeat the first exactly.

With the quoting solved, the apostrophe condition has no purpose, and I drop it from the choice of the name. The limit of 30 characters remains, as it belongs to the pattern and not to the shell. The variable plain was named after the quoting restriction, so it becomes sought, and its comment changes with it. One consequence is that the search may settle on an earlier pair than before, if that pair's second name has an apostrophe. I expect kelmo to treat an apostrophe in a pattern as an ordinary character, but that assumption is still worth checking when the test runs. The expected record number is read from the same truth line as the name, so the two always belong together.

The main test would not exercise the quoting on a machine with an ordinary build path, so it needs tests of its own. The first gives printf the format <%s> and several words, among them one with a space, one that is only an apostrophe, and one with a dollar sign, double quotes, an asterisk, backquotes and a backslash. Since printf repeats its format for each remaining argument, the brackets in the output show both the content and the boundaries of the words. The words two words and it's must come out as <two words><it's>.

The second test covers the program position. It creates a directory called it's a build with a symbolic link to /bin/sh inside, and runs exit 3 through that link. I choose /bin/sh because std::system relies on a shell anyway, so the test asks for nothing new from the machine. I choose 3 because it differs from both success and the status 127 that a missing program gives, so only a command that really ran through the link satisfies the check.

None of the existing expectations is weakened. The exit statuses, the text sought in the output of --check, the record number in the JSON and the comparison of the two boards are all still asserted. No new header is needed either, because strings, vectors and the filesystem library are already in use here.

@@ -21,10 +21,28 @@
   std::string out;
 };
 
-// Runs a shell command in the current directory and keeps what it printed. Both capture files are
+// The text as one word of a shell command. Between single quotes the shell changes nothing, and only
+// a single quote itself cannot stand there: the word is closed, the quote escaped, the word reopened.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program, the first of the words, in the current directory and keeps what it printed. Every
+// word reaches it as given, whatever the shell would make of its characters. Both capture files are
 // removed afterwards, so they never mix with the boards made there; standard error is dropped.
-ToolRun Command(const std::string& command) {
-  const int status = std::system((command + " >out.txt 2>err.txt").c_str());
+ToolRun Command(const std::vector<std::string>& words) {
+  std::string command;
+  // The space after the last word keeps a digit there from being read as part of the redirection.
+  for (const std::string& word : words) command += ShellWord(word) + " ";
+  const int status = std::system((command + ">out.txt 2>err.txt").c_str());
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes("out.txt")};
   std::filesystem::remove("out.txt");
   std::filesystem::remove("err.txt");
@@ -72,13 +90,35 @@
   std::size_t recordSize;
 };
 
+TEST(CallerBoardTool, EveryWordReachesTheCommandUnchanged) {
+  TempDir dir;
+  // printf repeats its format for each word that follows, so the brackets show where a word ends.
+  const ToolRun run = Command({"printf", "<%s>", "two words", "it's", "'", "$HOME \"*\" `x` \\"});
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.out, "<two words><it's><'><$HOME \"*\" `x` \\>");
+}
+
+TEST(CallerBoardTool, AProgramRunsFromAPathTheShellWouldSplit) {
+  TempDir dir;
+  std::filesystem::create_directory("it's a build");
+  // The shell is a program that is there in any case, as std::system needs it.
+  std::filesystem::create_symlink("/bin/sh", "it's a build/sh");
+  // Neither success nor the 127 of a program that is not found.
+  EXPECT_EQ(Command({"it's a build/sh", "-c", "exit 3"}).exit, 3);
+}
+
 TEST(CallerBoardTool, TheBoardLoadsAndTheTruthNamesItsRecords) {
   for (const Case c : {Case{7, 1, 158}, Case{400, 1, 158}, Case{400, 2, 1016}}) {
     // A new directory for each case, since all of them use the names board and again.
     TempDir dir;
-    const std::string args = " --users " + std::to_string(c.users) + " --seed 5 --version " + std::to_string(c.version);
-    ASSERT_EQ(Command(std::string(CALLER_BOARD_BINARY) + args + " --dir board").exit, 0);
-    const ToolRun check = Command(std::string(KELMO_BINARY) + " --dir board --check");
+    // Makes this case's board in the named directory and gives the tool's exit.
+    const auto makeBoard = [&c](const std::string& name) {
+      return Command({CALLER_BOARD_BINARY, "--users", std::to_string(c.users), "--seed", "5", "--version",
+                      std::to_string(c.version), "--dir", name})
+          .exit;
+    };
+    ASSERT_EQ(makeBoard("board"), 0);
+    const ToolRun check = Command({KELMO_BINARY, "--dir", "board", "--check"});
     EXPECT_EQ(check.exit, 0);
     EXPECT_NE(check.out.find("users: " + std::to_string(c.users) + " (records of " + std::to_string(c.recordSize)),
               std::string::npos)
@@ -89,15 +129,15 @@
 
     const std::vector<TruthLine> truth = ReadTruth("board/TRUTH.TXT");
     std::set<std::string> kinds;
-    const TruthLine* plain = nullptr;  // a name a shell word holds as it is
+    const TruthLine* sought = nullptr;  // the pair whose second name kelmo is asked to find
     for (const TruthLine& line : truth) {
       kinds.insert(line.kind);
       EXPECT_LT(line.a, line.b);
       EXPECT_EQ(NameOf(users, line.a, c.recordSize), line.nameA) << line.a;
       EXPECT_EQ(NameOf(users, line.b, c.recordSize), line.nameB) << line.b;
-      // The name goes between single quotes into a shell command and serves as a pattern, which
-      // may have at most 30 characters. The first that fits is kept.
-      if (!plain && line.nameB.find('\'') == std::string::npos && line.nameB.size() <= 30) plain = &line;
+      // The name serves as a pattern, which may have at most 30 characters. The first that fits is
+      // kept; an apostrophe in it is no obstacle, as Command quotes its words.
+      if (!sought && line.nameB.size() <= 30) sought = &line;
     }
     EXPECT_TRUE(kinds.count("alt")) << c.users;
     EXPECT_TRUE(kinds.count("household")) << c.users;
@@ -107,15 +147,15 @@
     }
 
     // kelmo numbers the records as the truth does.
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sought, nullptr);
     const ToolRun found =
-        Command(std::string(KELMO_BINARY) + " --dir board --format json --find name '" + plain->nameB + "'");
+        Command({KELMO_BINARY, "--dir", "board", "--format", "json", "--find", "name", sought->nameB});
     EXPECT_EQ(found.exit, 0);
     // The comma ends the number, so that record 12 is not found in 120.
-    EXPECT_NE(found.out.find("\"record\": " + std::to_string(plain->b) + ","), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("\"record\": " + std::to_string(sought->b) + ","), std::string::npos) << found.out;
 
     // The same seed, the same board.
-    ASSERT_EQ(Command(std::string(CALLER_BOARD_BINARY) + args + " --dir again").exit, 0);
+    ASSERT_EQ(makeBoard("again"), 0);
     // Compared byte for byte: any unseeded choice in the tool would show here.
     EXPECT_EQ(ReadBytes("again/USERS.BBS"), users);
     EXPECT_EQ(ReadBytes("again/TRUTH.TXT"), ReadBytes("board/TRUTH.TXT"));
